When the password generator makes an attempt, it fills in the full length and only then checks whether every chosen character group turned up, even when the first few characters already rule that out. The check searches the group strings again for characters whose group was known when they were picked. At short lengths most attempts fail, so much of the random drawing is wasted. Hopeless attempts should end as soon as they are hopeless, without that second search. Every acceptable password must stay equally likely, and the reported entropy must not change.

At present `generate` fills `password` completely inside a do-while loop and then asks `holdsEveryGroup` whether the result counts. That function goes through the groups, and for each one it scans the password and calls `contains` on the group's string. Nothing about an attempt is judged until its last character has been drawn. The comment above `generate` says that about one draw in sixteen is kept at the shortest length, so the failing path is the usual one there.

The cause is the form in which the chosen groups are held. `chosenGroups` returns a list of strings, and `generate` joins them into one string named `alphabet`. After the join, a position in `alphabet` no longer says which group it belongs to. The loop knows exactly which position it drew, but it has nothing to look that position up in, so the group has to be found again by searching.

I therefore want one structure that keeps this knowledge. `Alphabet` holds the joined characters, a parallel list with a group bit for each character, and the size of each chosen group. `chosenAlphabet` fills it in the order of `AllGroups`, as `chosenGroups` does today, so the joined string holds the same characters in the same order. `everyGroup` gives the mask in which each chosen group has its bit set.

With that structure, `generate` can keep a mask of missing groups as it goes. Each drawn position writes its character and clears its group's bit. If more groups are missing than there are places left, the attempt cannot succeed, because one place supplies at most one group. The loop then goes back to the first place with the full mask. When the last place is filled there are zero places left, so any missing group also triggers a restart. The same comparison therefore serves as the final check, and `holdsEveryGroup` is no longer needed.

The property I must not lose is that acceptable passwords are equally likely. Every character is still drawn by `uniformBelow` over the whole alphabet, whatever came before it. An attempt is given up only when no ending could have made it acceptable, so each acceptable password still has the same chance of being completed in any one attempt. The chance that an attempt succeeds is also unchanged, and only the length of the failing attempts shrinks.

There are tempting ways to avoid failed attempts altogether. Placing one character of each group first is rejected by the existing comment, because it favours passwords with few characters of the small groups. Steering the last places towards the missing groups has the same kind of fault: it gives extra weight to certain endings. A sampler that weights each step by the number of valid completions would be correct, but those counts grow as powers of the alphabet size. It would need big integers, or doubles that are only approximately right. Giving up early needs neither and stays exact.

Take a length of 4 with all four groups chosen, and suppose the first two characters drawn are `a` and `b`. Under the present lines two more characters are drawn, and then `holdsEveryGroup` rejects the password, since two places cannot supply three groups. Under the new lines, after `a` there are three groups missing and three places left, so the attempt goes on. After `b` there are still three missing but only two places left, so it restarts after two draws instead of four. A draw of `aB3!` goes through three, two, one and zero missing groups with the same number of places left each time, and it is returned just as it is today.

The gain is modest and depends on the length. With 26 upper-case letters, 26 lower-case letters, 10 digits and 32 symbols, an attempt at length 4 takes about three draws on average instead of four, which saves roughly a quarter of the random numbers. At length 8, an attempt that begins `abcdef` is given up at the sixth character, when three groups are missing and two places are left. Attempts that fail so plainly are rarer at that length, so there the benefit is mostly that the group search is gone.

`entropyBits` also calls `chosenGroups`, but it only uses the sizes of the strings. It should read the same `Alphabet`, so that the generator and the entropy figure rest on one description of the chosen characters. The total becomes the size of the joined string, and the inner loop adds up `groupSizes`. The outer loop runs up to and including `everyGroup()`, which visits the same subsets as the present bound of `1u << groups.size()`.

The entropy result should be identical, not just close. The totals are small whole numbers, which a double holds exactly, and the calls to `std::pow` and `std::log2` receive the same arguments in the same order. For 26 lower-case letters and 10 digits at length 4, both forms have a total of 36. Both compute a share of 1 − (10/36)^4 − (26/36)^4, about 0.722, which gives about 20.2 bits. Giving up early does not touch this figure, because it describes the set of acceptable passwords and not the work spent reaching one.

Some edges deserve a look. With a single chosen group, the first character clears the only bit, so no restart ever happens and the password takes exactly `rules.length` draws. Unusable rules still return an empty string before any alphabet is built. The string starts out uninitialised, but the loop ends only once every place has been written, and a restarted attempt is overwritten from the first place. The loop relies on the length being at least the number of chosen groups, exactly as the present loop does. The comment's figure of one in sixteen for the shortest length suggests that the minimum already ensures this.

The comment above `generate` has to change with the code. It speaks of whole passwords being drawn, which is no longer true of an attempt that is given up, and it should say why stopping early leaves the odds even. That reason is the part a later reader is most likely to doubt, so it belongs beside the loop. The rest of the comment, including the warning against placing group characters first, still holds.

A test should generate many passwords at the shortest length with all groups chosen, and check that each has the requested length, holds every group and contains no other characters. A second check could use two groups of different size and compare how often each split between them occurs with the exact proportions, since a biased shortcut would show there. For `entropyBits`, the two-group example above can be compared with its closed form. The draws come from the system generator, so no test can expect a particular password, and the distribution check needs a generous tolerance.

@@ -15,21 +15,31 @@
 
 const QString LookAlikes = QStringLiteral("0Oo1lI|'`\"");
 
-QList<QString> chosenGroups(const Rules& rules)
+// The characters a password is drawn from: those of the chosen groups, one
+// group after another. Each chosen group has a bit of its own in a mask, by
+// its place in groupSizes.
+struct Alphabet {
+    QString characters;
+    QList<quint32> groupBits; // the bit of each character's group, by its place in characters
+    QList<qsizetype> groupSizes;
+
+    // The mask with the bit of every chosen group.
+    quint32 everyGroup() const { return (1u << groupSizes.size()) - 1; }
+};
+
+Alphabet chosenAlphabet(const Rules& rules)
 {
-    QList<QString> groups;
+    Alphabet alphabet;
     for (CharacterGroup group : AllGroups) {
-        if (rules.chooses(group))
-            groups.append(groupCharacters(group, rules.avoidLookAlikes));
+        if (!rules.chooses(group))
+            continue;
+        const QString characters = groupCharacters(group, rules.avoidLookAlikes);
+        const quint32 bit = 1u << alphabet.groupSizes.size();
+        alphabet.characters.append(characters);
+        alphabet.groupBits.append(QList<quint32>(characters.size(), bit));
+        alphabet.groupSizes.append(characters.size());
     }
-    return groups;
-}
-
-bool holdsEveryGroup(const QString& password, const QList<QString>& groups)
-{
-    return std::all_of(groups.cbegin(), groups.cend(), [&](const QString& group) {
-        return std::any_of(password.cbegin(), password.cend(), [&](QChar c) { return group.contains(c); });
-    });
+    return alphabet;
 }
 
 } // namespace
@@ -78,22 +88,34 @@
     return characters;
 }
 
-// Whole passwords are drawn from all chosen characters until one holds every
+// Passwords are drawn from all chosen characters until one holds every
 // chosen group: each such password is then equally likely. Placing one
 // character of each group first would favour passwords with few characters
 // of the small groups. Even at the shortest length about one draw in sixteen
-// is kept. Draws that are not kept are overwritten by the next.
+// is kept. A draw is given up as soon as more groups are missing than places
+// are left: no ending could have made it one to keep, so those that are kept
+// stay equally likely. Draws that are not kept are overwritten by the next.
 QString generate(const Rules& rules)
 {
     if (!rules.usable())
         return {};
-    const QList<QString> groups = chosenGroups(rules);
-    const QString alphabet = groups.join(QString());
+    const Alphabet alphabet = chosenAlphabet(rules);
+    const quint32 alphabetSize = quint32(alphabet.characters.size());
     QString password(rules.length, Qt::Uninitialized);
-    do {
-        for (QChar& character : password)
-            character = alphabet.at(uniformBelow(quint32(alphabet.size())));
-    } while (!holdsEveryGroup(password, groups));
+    quint32 missing = alphabet.everyGroup();
+    qsizetype filled = 0;
+    while (filled < password.size()) {
+        const quint32 drawn = uniformBelow(alphabetSize);
+        password[filled] = alphabet.characters.at(drawn);
+        ++filled;
+        missing &= ~alphabet.groupBits.at(drawn);
+        // One place brings at most one group. With no place left, this is
+        // also the check of the finished password.
+        if (std::popcount(missing) > password.size() - filled) {
+            missing = alphabet.everyGroup();
+            filled = 0;
+        }
+    }
     return password;
 }
 
@@ -104,16 +126,14 @@
 {
     if (!rules.usable())
         return 0;
-    const QList<QString> groups = chosenGroups(rules);
-    double all = 0;
-    for (const QString& group : groups)
-        all += double(group.size());
+    const Alphabet alphabet = chosenAlphabet(rules);
+    const double all = double(alphabet.characters.size());
     double share = 0;
-    for (unsigned leftOut = 0; leftOut < (1u << groups.size()); ++leftOut) {
+    for (quint32 leftOut = 0; leftOut <= alphabet.everyGroup(); ++leftOut) {
         double missing = 0;
-        for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (qsizetype i = 0; i < alphabet.groupSizes.size(); ++i) {
             if (leftOut & (1u << i))
-                missing += double(groups.at(i).size());
+                missing += double(alphabet.groupSizes.at(i));
         }
         const double term = std::pow(1.0 - missing / all, rules.length);
         share += std::popcount(leftOut) % 2 ? -term : term;
